The language dialog tests leave gaps around leaving the dialog with Esc. Esc is pressed only while the preselected language is still shown, so a dialog that dropped the user's move to another language would pass. The preselection test also never checks which language file ends up loaded. Finally, no case has the user's language behind English in sorted order, under a file name that differs from its listed name. Please cover these cases, so that the rule "the language shown is taken" is really pinned down. Existing checks must stay.

The fixture has one helper that opens the dialog and reports a name. Preselected plays a single step: it reads the text of the combo box and types Esc. SelectLanguage then returns, and the helper hands back the name. Whatever the dialog loaded on the way out is ignored there, and the first test compares only that returned name. With French set, for example, it establishes that English is shown, but it says nothing about the localization that the program would use afterwards.

The other test does look at the loaded file. It expects English.lng after the confirmed choice, and later it expects Deutsch after a run that consists of nothing but Esc. The comment there states the rule: however the dialog ends, the language shown is taken. In that Esc run, however, the language shown is also the preselected one. A dialog that loaded the preselected language on Esc, and forgot where the user had moved, would satisfy this check just as well as a correct one.

The missing case is therefore a run that moves first and then leaves with Esc. I want it as a fixture helper beside Preselected, because the new test needs it twice, from two different starting languages. ShownAfterDown types VK_DOWN, reads the name that is then shown, and types Esc. It returns the name just as Preselected does, so the two helpers read alike in the tests.

Down has to be a step of its own. If the same step typed the key and read the combo box at once, the result would depend on whether the headless input is handled immediately or queued, and I do not want to rely on either. With two steps the name is read at a later idle event, when the dialog has most likely handled the key. The existing test for a chosen language also moves in one step and confirms in the next.

I considered giving Preselected a parameter for the number of Down keys. Its name would then be wrong for any count above zero. For zero, the first step would type nothing, and I would have to check whether the script still gets another idle event after a step without input. Two helpers avoid both problems. What they share, which is reading the name and typing Esc, moves into NoteAndLeave. Its ASSERT_NE still leaves only the step, because the function returns void and is the last call in each lambda.

For the loaded file, a small LoadedName helper wraps the lookup of Name under Probe. That lookup is already written out twice in the test for the chosen language, and the new checks would repeat it several more times. Replacing those two uses keeps the same expectations, English and then Deutsch, so nothing is loosened. In the preselection test the helper adds one check after each of the three runs: Deutsch, English, and Deutsch again once the English file has been removed. The last of these is useful because English is what the run before it loaded, so a dialog that loaded nothing would be caught.

The new Esc case writes Deutsch, English and isiZulu, stored as Deutsch.lng, English.lng and Zulu.lng. With German set the dialog opens on Deutsch, and Down shows English. The present tests never reach Esc in that state. With the new case, ShownAfterDown returns English, and both GetShortFileName and LoadedName must agree. If Esc fell back to the preselected language, LoadedName would give Deutsch and the check would fail.

The second half of that test sets French, for which no file is written, so the dialog opens on English. Down then shows isiZulu, and Zulu.lng must be loaded. This start from the middle of the list also separates a correct load from one that always takes the second file. I stop at moves that stay inside the list. What Down does on the last entry is a matter for the combo box, and nothing in these tests settles it.

The remaining gap concerns the German match. In the preselection test, Deutsch.lng is the user's language and also the first file in sorted order, and its file name equals its listed name. I add a case with English.lng and a German.lng whose listed name is Deutsch and whose LangId is 7. English now sorts first, yet Preselected must return Deutsch and the loaded file must be German.lng. A dialog that searched for the language by file name, or that loaded a file named after the listed text, would fail here.

The new expectations rest on rules that the tests already state: the user's language comes first, then English, then the first file, and the language shown is taken. I therefore expect them to hold for the dialog as it stands. TearDown probably needs no change, since it should already clear the localization that a dialog leaves behind. Within a test, each helper resets Script.Next before it opens the dialog, so repeated runs start at their first step.

@@ -64,16 +64,35 @@
         ASSERT_TRUE(ini.SaveToFile(Folder.Path(AFile), teUnicode));
     }
     static TNUXLanguageDialog* Dialog() { return TDialogScript::Modal<TNUXLanguageDialog>(); }
-    // The name of the preselected language.
+    // The name in the language file that is loaded now.
+    static UnicodeString LoadedName() { return ReadLocalizedString(u"Probe", u"Name", {}); }
+    // The last step of a run: notes the language shown and leaves the dialog with Esc.
+    static void NoteAndLeave(UnicodeString& AName)
+    {
+        // A failed ASSERT leaves only this step, not the test around it.
+        ASSERT_NE(Dialog(), nullptr);
+        AName = Dialog()->ComboBox()->Text();
+        Headless().TypeKey(VK_ESCAPE);
+    }
+    // The name shown after one Down from the preselected language; the dialog is left with Esc.
+    UnicodeString ShownAfterDown()
+    {
+        UnicodeString name;
+        // Down is a step of its own, so that the dialog has handled it when the name is read.
+        Script.Steps = {[] {
+                            ASSERT_NE(Dialog(), nullptr);
+                            Headless().TypeKey(VK_DOWN);
+                        },
+                        [&] { NoteAndLeave(name); }};
+        Script.Next = 0;
+        SelectLanguage(Host->Handle());
+        return name;
+    }
+    // The name of the preselected language; the dialog is left with Esc.
     UnicodeString Preselected()
     {
         UnicodeString name;
-        Script.Steps = {[&] {
-            // A failed ASSERT leaves only this lambda, not the test around it.
-            ASSERT_NE(Dialog(), nullptr);
-            name = Dialog()->ComboBox()->Text();
-            Headless().TypeKey(VK_ESCAPE);
-        }};
+        Script.Steps = {[&] { NoteAndLeave(name); }};
         // Preselected runs several times in one test, so the script has to start again at its
         // first step.
         Script.Next = 0;
@@ -92,12 +111,25 @@
     WriteLanguage("English.lng", u"English", 9);
     WriteLanguage("Deutsch.lng", u"Deutsch", 7);
     EXPECT_EQ(Preselected(), u"Deutsch");
+    EXPECT_EQ(LoadedName(), u"Deutsch");
     Sandbox.Set("LC_ALL", "fr_FR.UTF-8");
     EXPECT_EQ(Preselected(), u"English");
+    EXPECT_EQ(LoadedName(), u"English");
     // With French set and English gone no file matches, and Deutsch sorts before Zulu although it
     // was written last.
     std::filesystem::remove(Folder.Native("English.lng"));
     EXPECT_EQ(Preselected(), u"Deutsch") << "the first file in sorted order";
+    EXPECT_EQ(LoadedName(), u"Deutsch");
+}
+
+TEST_F(V3LanguageDialogTest, TheUsersLanguageIsFoundBehindEnglishAndUnderAnotherFileName)
+{
+    // English sorts first, and the German file is not called by the name it lists.
+    WriteLanguage("English.lng", u"English", 9);
+    WriteLanguage("German.lng", u"Deutsch", 7);
+    EXPECT_EQ(Preselected(), u"Deutsch");
+    EXPECT_EQ(CurrentLocalization()->GetShortFileName(), u"German.lng");
+    EXPECT_EQ(LoadedName(), u"Deutsch");
 }
 
 TEST_F(V3LanguageDialogTest, ListsTheFilesWithIconsAndLoadsTheChosenOne)
@@ -138,7 +170,7 @@
     // the sorted files.
     EXPECT_EQ(items, (std::vector<std::pair<Integer, Integer>>{{0, 0}, {-1, 1}}));
     EXPECT_EQ(CurrentLocalization()->GetShortFileName(), u"English.lng");
-    EXPECT_EQ(ReadLocalizedString(u"Probe", u"Name", {}), u"English");
+    EXPECT_EQ(LoadedName(), u"English");
 
     // However the dialog ends, the language shown is taken.
     Script.Steps = {[] { Headless().TypeKey(VK_ESCAPE); }};
@@ -146,7 +178,23 @@
     // loaded before.
     Script.Next = 0;
     SelectLanguage(Host->Handle());
-    EXPECT_EQ(ReadLocalizedString(u"Probe", u"Name", {}), u"Deutsch");
+    EXPECT_EQ(LoadedName(), u"Deutsch");
+}
+
+TEST_F(V3LanguageDialogTest, EscTakesTheLanguageMovedToAndNotThePreselectedOne)
+{
+    WriteLanguage("Deutsch.lng", u"Deutsch", 7);
+    WriteLanguage("English.lng", u"English", 9);
+    WriteLanguage("Zulu.lng", u"isiZulu", 53);
+    // German opens on Deutsch, the first of the three.
+    EXPECT_EQ(ShownAfterDown(), u"English");
+    EXPECT_EQ(CurrentLocalization()->GetShortFileName(), u"English.lng");
+    EXPECT_EQ(LoadedName(), u"English");
+    // French has no file, so this run opens on English, in the middle.
+    Sandbox.Set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(ShownAfterDown(), u"isiZulu");
+    EXPECT_EQ(CurrentLocalization()->GetShortFileName(), u"Zulu.lng");
+    EXPECT_EQ(LoadedName(), u"isiZulu");
 }
 
 } // namespace
